Replaying the saved settings at start-up assumes every command returns. If the complementary colouring, driplines, theoretical base or personal base command throws, m_bRestoring stays set. The view also keeps settings whose command never finished: display mode 14, driplines or a base with nothing behind it.

When a command throws, the view should no longer be marked as restoring. The setting of that command, and those of commands not yet reached, should take the same fallback as after a cancel. Settings already replayed stay, and the exception still reaches the caller. Replays in which no command throws must behave as they do today.

ReplaySettings first copies the record's values into the ViewState and then runs up to four commands that need a choice from the user. The copy is optimistic: m_nDataType may already be 14, m_bShowDriplines may already be true and m_nBase may already be the theoretical or personal base before the matching command has run. The fallbacks to decay mode, hidden driplines and the evaluated base sit behind a false result from Run.

That covers a cancelled command and an empty one, because Run returns false for both. It does not cover a command that throws. The exception leaves ReplaySettings at the call, so the fallback next to that call is skipped, the later steps are skipped, and so is the final assignment of false to m_bRestoring. The commands are std::function objects supplied by the caller, and they probably open dialogs and read files, so an exception from one of them is a realistic case.

Take a record with data type 3, driplines on and base 2, and a driplines command that throws. Under the present lines the display mode is already selected, but the view is left with m_bRestoring true, m_bShowDriplines true and m_nBase 2, although the theoretical base command never ran. Under the new lines the same input ends with m_bRestoring false, m_bShowDriplines false and m_nBase at kEvaluatedBase. Mode 3 is kept, because its step was complete.

A second input shows the earliest failure: data type 14 and base 4, with a complementary colouring command that throws. Today m_nDataType stays at 14 although no entries may have been loaded, and the base stays at 4. With the change, m_nDataType becomes 0, SelectDisplayMode(0) points the tables at decay mode, and the base becomes the evaluated one. In both examples the exception continues to the caller as it does now.

The smallest repair would be a guard that clears m_bRestoring. I do want that guard, but alone it would make matters worse in one respect: the view would look fully restored while it still claims a base or a display mode that was never set up. The flag and the unfinished settings have to be handled together.

A catch (...) block around the steps could repair the settings and rethrow. However, it would need to know which steps had finished, so it would need a progress variable, and it would repeat each fallback in a second place. Catching inside Run and returning false would be shorter, but it would swallow the error and turn a failure into a silent cancel. Callers get the exception today, and I do not want to take it away from them.

So I give each setting that needs a command a small object, ReplayStep, that knows how to tell whether the setting is wanted and how to fall back. Its Replay function runs the command and applies the fallback on a cancel. Its destructor applies the same fallback if the step is still open. All four objects are created before the first command runs, so an exception in an early step also covers the steps that have not been reached. Each fallback is then stated once and serves both the cancel and the exception.

One detail must not change: when the condition of a step is evaluated. The present code tests m_bShowDriplines and m_nBase just before each command, after the earlier commands have had their chance to alter the view. If I stored a bool at construction, a command that changes the base would no longer influence the later steps. ReplayStep therefore holds a function that looks at the view, and calls it inside Replay and again in the destructor if needed. Plain function pointers are enough, since the lambdas capture nothing.

The display mode is a little different, because modes other than 14 need no command. Replay returns whether the setting was wanted, and when it was not, SelectDisplayMode is called with the record's mode as before. A mode it refuses goes to UseDecayMode, which sets m_nDataType to 0 and selects mode 0, the same pair of statements that is written out twice today. Calling Replay in every case also closes the step, so a later command that happened to switch to mode 14 is not undone when the function ends normally.

Order matters on the way out. RestoringScope is created first and therefore destroyed last, so the fallbacks run while m_bRestoring is still true, just as they do after a cancel. The two base steps cannot disturb each other: each one checks for its own base value, and the evaluated base that they fall back to matches neither. On a normal return the four steps are closed and their destructors do nothing, so clearing the flag is all that is left.

The fallbacks now also run in destructors during stack unwinding, where a second exception would terminate the program. Two of them are plain assignments. UseDecayMode calls SelectDisplayMode(0), which is declared as merely pointing the view at existing tables, so it should not throw. The application's language is assigned before the first command and remains set after a failure, which is right, because it depends on no command.

Tests should let each of the four commands throw in turn, with the other settings on. They should check that the exception arrives, that m_bRestoring is false, that finished settings survive, and that the failing and unreached ones have their fallback values. A further case should confirm that a cancelled complementary command still lets the driplines command run, with m_nDataType already 0 at that moment. One more case should have the driplines command change m_nBase and check that the base steps follow the new value, since that pins down the late evaluation of the conditions.

@@ -13,6 +13,50 @@
 
 bool Run(const std::function<bool()>& command) { return command && command(); }
 
+// Sets m_bRestoring for a scope and clears it however the scope is left.
+class RestoringScope {
+public:
+    explicit RestoringScope(ViewState& state) : m_state(state) { m_state.m_bRestoring = true; }
+    ~RestoringScope() { m_state.m_bRestoring = false; }
+    RestoringScope(const RestoringScope&) = delete;
+
+private:
+    ViewState& m_state;
+};
+
+// One setting that is kept only if its command succeeds. It falls back when the command is
+// cancelled, and also when an exception ends the replay before the step is done.
+class ReplayStep {
+public:
+    using Wanted = bool (*)(const ViewState&);
+    using FallBack = void (*)(ViewState&);
+
+    ReplayStep(ViewState& state, Wanted wanted, FallBack fallBack)
+        : m_state(state), m_wanted(wanted), m_fallBack(fallBack) {}
+    ~ReplayStep()
+    {
+        if (m_open && m_wanted(m_state))
+            m_fallBack(m_state);
+    }
+    ReplayStep(const ReplayStep&) = delete;
+
+    // Runs the command if the view wants the setting now; returns whether it did want it.
+    bool Replay(const std::function<bool()>& command)
+    {
+        const bool wanted = m_wanted(m_state);
+        if (wanted && !Run(command))  // an exception leaves the step open
+            m_fallBack(m_state);
+        m_open = false;
+        return wanted;
+    }
+
+private:
+    ViewState& m_state;
+    Wanted m_wanted;
+    FallBack m_fallBack;
+    bool m_open = true;
+};
+
 std::uint8_t Flag(bool b) { return b ? 1 : 0; }
 
 int KnownBase(std::int32_t base)
@@ -27,6 +71,14 @@
         return kEvaluatedBase;
     }
 }
+
+void UseDecayMode(ViewState& s)
+{
+    s.m_nDataType = 0;
+    s.SelectDisplayMode(0);
+}
+
+void UseEvaluatedBase(ViewState& s) { s.m_nBase = kEvaluatedBase; }
 
 // A speed the options dialog can show: finite, in its range; anything else the default.
 float UsableSpeed3D(float speed)
@@ -66,7 +118,7 @@
 void ReplaySettings(ViewState& s, AppLanguage& app, const ConfigRecord& r,
                     const ReplayCommands& commands)
 {
-    s.m_bRestoring = true;
+    const RestoringScope restoring(s);
 
     // Every value is brought into the range the program can use: a damaged or hand-edited
     // file must not ask for a huge picture or an unknown table.
@@ -92,33 +144,35 @@
     s.m_n3DWidth = offered ? r.width3D : ConfigRecord{}.width3D;
     s.m_n3DHeight = offered ? r.height3D : ConfigRecord{}.height3D;
 
+    // All steps exist before the first command runs, so that an exception in one of them also
+    // drops the settings of those not reached.
+    ReplayStep complementary(
+        s, [](const ViewState& v) { return v.m_nDataType == kDisplayModeComplementary; },
+        UseDecayMode);
+    ReplayStep driplines(
+        s, [](const ViewState& v) { return v.m_bShowDriplines; },
+        [](ViewState& v) { v.m_bShowDriplines = false; });
+    ReplayStep theoretical(
+        s, [](const ViewState& v) { return v.m_nBase == kTheoreticalBase; }, UseEvaluatedBase);
+    ReplayStep personal(
+        s, [](const ViewState& v) { return v.m_nBase == kPersonalBase; }, UseEvaluatedBase);
+
     // 1. Language, for the view and for what the application opens.
     app.m_bEnglishUI = s.m_bEnglish;
 
     // 2. Colour table and legend of the display mode, in the language just read.
-    if (s.m_nDataType == kDisplayModeComplementary) {
-        if (!Run(commands.complementaryColouring)) {
-            s.m_nDataType = 0;
-            s.SelectDisplayMode(0);
-        }
-    } else if (!s.SelectDisplayMode(s.m_nDataType)) {
-        s.m_nDataType = 0;  // no such display mode
-        s.SelectDisplayMode(0);
-    }
+    if (!complementary.Replay(commands.complementaryColouring) &&
+        !s.SelectDisplayMode(s.m_nDataType))
+        UseDecayMode(s);  // no such display mode
 
     // 3. Driplines.
-    if (s.m_bShowDriplines && !Run(commands.driplines))
-        s.m_bShowDriplines = false;
+    driplines.Replay(commands.driplines);
 
     // 4. Theoretical base.
-    if (s.m_nBase == kTheoreticalBase && !Run(commands.theoreticalBase))
-        s.m_nBase = kEvaluatedBase;
+    theoretical.Replay(commands.theoreticalBase);
 
     // 5. Personal base.
-    if (s.m_nBase == kPersonalBase && !Run(commands.personalBase))
-        s.m_nBase = kEvaluatedBase;
-
-    s.m_bRestoring = false;
+    personal.Replay(commands.personalBase);
 }
 
 }  // namespace vtr
